The lob test fires one shell at a target that is straight ahead at x = 0 and fixed at z = 20, from a muzzle above the origin and under a gravity of 10. A lob that ignored its borders, swapped them or measured from the origin instead of the muzzle would still pass. Please cover lobs at drawn points off the centre line and at different distances, including where such a shell comes down. Also check the launch velocity on its own, from a start away from the origin and under other gravities. The existing checks must stay.

The present lob test scripts four draws of 0.5 and fires `weapons/Lob`. That weapon has borders of -2 and 2, so an x draw of 0.5 lands on x = 0. Both of its distances are 20, so the z draw has no influence at all. The expected launch velocity is therefore always (0, 20, 5).

That single result hides a good deal. If the two borders were swapped, the x draw of 0.5 would still give 0. If the x coordinate were dropped from the arc, or had its sign reversed, the expected 0 would still come out. If the target distance came from `minDistance` alone, z would still be 20. The test proves that the arc has the right shape, but it hardly proves that the arc is aimed.

The muzzle adds another blind spot. It stands at (0, 1, 0), so subtracting its x and z from the target changes nothing. A calculation that measured from the world origin would give the same velocity as one that measured from the start. The header of `ArtilleryWeaponData` says that `LobVelocity` comes back to the start's height at the target, so the start does matter and should have a check of its own.

I could change the numbers of `weapons/Lob`, but its checks rely on the centred borders and the equal distances, and the pooled-shell test fires the same weapon. Rewriting them would replace one set of checks with another. I prefer a second lobbing weapon, `weapons/Battery`, which uses the same mortar and the same shell template, and I leave the values of the first one alone.

For the new weapon I choose distances of 10 and 30, borders of -8 and 4, and a height of 5. The borders are deliberately not symmetric, so a swapped pair or a lost sign shows up in the result. Under the fixture's gravity of 10, a climb of 5 takes sqrt(2 * 5 / 10) = 1 s, so the whole flight takes 2 s. The upward speed is then 10, and each horizontal part is simply half of the target coordinate, which keeps the hand calculation easy.

Take draws of 0 for both z and x. Today's weapon turns them into the target (-2, 20), but no present test makes that shot. With the new weapon they give x = -8 and z = 10, so the velocity must be (-4, 10, 5). With swapped borders the same draws would give x = 4 and a horizontal part of 2, and the check would fail.

The other three corners follow in the same way: (2, 10, 5), (-4, 10, 15) and (2, 10, 15). I also want one point inside the rectangle, because corners alone do not show that the draws run linearly. A z draw of 0.5 gives 20 and an x draw of 0.25 gives -5, so the velocity is (-2.5, 10, 10). Using different values for the two draws also pins their order, which is target z and then target x.

These five shots can run in one loop, with the shell released after each one. The launch velocity is read straight after the shot, before any frame has run, so the loop needs no flight. I keep the two spread draws at 0.5, as the existing test does, because that is the middle of the disc and leaves the direction unturned. The position and the gravity flag are worth checking in the loop as well, since a lob from a reused shell must also start at the muzzle and fall.

A launch velocity is only half of the promise, so one shell should also fly to a point off the centre line. I pick the near left corner, where the horizontal speeds are 4 and 5, so a difference of one frame moves the shell by less than a tenth of a unit. After 2 s it should be near x = -8 and z = 10, back at about the muzzle's height, with an apex of 1 + 5 = 6. I can keep the tolerances of the present flight check: 0.5 for the apex and the horizontal position, and 1 for the final height.

For the start and the gravity I ask `LobVelocity` directly, since it is public and takes both as arguments. From (1, 3, 2) to the target x = 5 and z = 12, the distances are 4 and 10. A gravity of 10 gives (2, 10, 5). A gravity of 40 halves the flight to 1 s and gives (4, 20, 10), while 2.5 doubles it to 4 s and gives (1, 5, 2.5). Measuring from the origin instead would give 2.5 and 6 for the horizontal parts in the first case, so that mistake is caught too.

I considered moving the weapon object in the scene to get a start away from the origin. That would also bring in the question of whether the target rectangle follows the weapon, which the present checks do not settle. The direct call tests the arc without depending on an answer, so it is the safer choice.

The existing test multiplies direction by speed inline and runs its own frame loop to find the apex. The new tests need both, so I move them into small fixture helpers and let the old test use them as well. Its four seconds at 60 frames per second remain 240 frames, and its expected values and tolerances do not change. A third helper compares velocities within the same 1e-4 that the old test uses. Because a failure inside that helper does not show which case was running, the loops add a trace with the draws or the gravity.

The rest is small. The loop's `std::max` comes from `<algorithm>`, which I include explicitly now that a shared helper depends on it. The opening comment speaks of both weapons, which stops being true with a third one, so it needs new wording. The fixture comments should also explain the new weapon's numbers and its climb time, because the expected values are derived from them.

@@ -3,11 +3,13 @@
  * A weapon without a model drops its shells from above the target area, while one with a model
  * lobs them from its muzzle under gravity. The random draws are scripted in the order the weapon
  * uses them, target z, target x, then two for the spread, so the results can be worked out by
- * hand. Both weapons use the same shell template and therefore the same pool, and tests release a
+ * hand. The velocity of a lob is also checked on its own, from another start and under other
+ * gravities. All weapons use the same shell template and therefore the same pool, and tests release a
  * shell before firing the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -25,7 +27,8 @@
 
 // Sky names only its distances, so the x range of -4 to 4 and the height of 30 that its test
 // expects come from the weapon type itself. Lob sets its borders and height, and its equal
-// distances fix the target at z = 20.
+// distances fix the target at z = 20. Battery lobs too, but over a rectangle with a depth, from
+// z = 10 to 30, and with uneven borders, so that a swapped or ignored border shows in the aim.
 class ArtilleryWeaponDataTest : public CombatTest {
 protected:
     void SetUp() override {
@@ -36,9 +39,12 @@
                   "chargeData": {"speed": 25, "lifetime": 10, "template": "templates/Shell"}})"},
               {"weapons/Lob", R"({"type": "ArtilleryWeaponData", "weaponTemplate": "templates/Mortar",
                   "minDistance": 20, "maxDistance": 20, "leftBorder": -2, "rightBorder": 2, "maxHeight": 20,
+                  "chargeData": {"speed": 25, "lifetime": 10, "template": "templates/Shell"}})"},
+              {"weapons/Battery", R"({"type": "ArtilleryWeaponData", "weaponTemplate": "templates/Mortar",
+                  "minDistance": 10, "maxDistance": 30, "leftBorder": -8, "rightBorder": 4, "maxHeight": 5,
                   "chargeData": {"speed": 25, "lifetime": 10, "template": "templates/Shell"}})"}});
-        // A gravity of 10 keeps the arc's numbers round: a climb of 20 takes sqrt(2 * 20 / 10) = 2
-        // s.
+        // A gravity of 10 keeps the arc's numbers round: a climb of 20 takes sqrt(2 * 20 / 10) = 2 s
+        // and a climb of 5 takes sqrt(2 * 5 / 10) = 1 s.
         platform::Physics::SetGravity({0, -10, 0});
     }
     // The weapon object as its factory builds it, and one shell it fires.
@@ -69,6 +75,26 @@
         return last;
     }
 
+    // Direction and speed are multiplied because only the product, the launch velocity, is fixed
+    // by the arc.
+    static Vector3 LaunchVelocity(const BulletController& shell) {
+        return shell.movement()->direction * shell.movement()->speed();
+    }
+    static void ExpectVelocity(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // Runs whole seconds at 60 frames each and returns the greatest height the shell had.
+    float ApexOverFlight(const BulletController& shell, int seconds) {
+        float apex = shell.transform().position().y;
+        for (int i = 0; i < seconds * 60; ++i) {
+            engine.Frame(1.0f / 60.0f);
+            apex = std::max(apex, shell.transform().position().y);
+        }
+        return apex;
+    }
+
     ArtilleryWeaponFactory factory;
     std::map<std::string, WeaponController*> weapons;
 };
@@ -99,26 +125,65 @@
     platform::Random::Script({0.5f, 0.5f, 0.5f, 0.5f});  // target z (fixed), x = 0, no spread
     BulletController& shell = Shoot("weapons/Lob");
     EXPECT_EQ(shell.transform().position(), Vector3(0, 1, 0)) << "from the muzzle";
-    // Direction and speed are multiplied because only the product, the launch velocity, is fixed
-    // by the arc.
-    const Vector3 velocity = shell.movement()->direction * shell.movement()->speed();
+    const Vector3 velocity = LaunchVelocity(shell);
     EXPECT_NEAR(velocity.x, 0.0f, 1e-4f);
     EXPECT_NEAR(velocity.y, 20.0f, 1e-4f) << "g t with t = 2 s to the apex";
     EXPECT_NEAR(velocity.z, 5.0f, 1e-4f) << "20 units in 4 s";
     EXPECT_TRUE(shell.movement()->useGravity);
 
-    float apex = 0.0f;
     // Four seconds is the whole flight, 2 s up and 2 s down. The muzzle's height of 1 plus a climb
     // of 20 makes the apex 21.
-    for (int i = 0; i < 4 * 60; ++i) {
-        engine.Frame(1.0f / 60.0f);
-        apex = std::max(apex, shell.transform().position().y);
-    }
+    const float apex = ApexOverFlight(shell, 4);
     EXPECT_NEAR(apex, 21.0f, 0.5f);
     EXPECT_NEAR(shell.transform().position().z, 20.0f, 0.5f);
     // The shell falls at about 20 units per second here, a third of a unit per frame, so the
     // height needs a wider tolerance than the apex.
     EXPECT_NEAR(shell.transform().position().y, 1.0f, 1.0f) << "back at muzzle height";
+}
+
+TEST_F(ArtilleryWeaponDataTest, LobbedShellsAreAimedAtTheDrawnPointOfTheRectangle) {
+    struct Case {
+        float zDraw, xDraw;
+        Vector3 velocity;
+    };
+    // The flight takes 2 s, so each horizontal part is half the target's coordinate. The last case
+    // draws z = 10 + 20 * 0.5 = 20 and x = -8 + 12 * 0.25 = -5.
+    for (const Case c : {Case{0, 0, {-4, 10, 5}}, Case{0, 1, {2, 10, 5}}, Case{1, 0, {-4, 10, 15}},
+                         Case{1, 1, {2, 10, 15}}, Case{0.5f, 0.25f, {-2.5f, 10.0f, 10.0f}}}) {
+        SCOPED_TRACE(::testing::Message() << "z draw " << c.zDraw << ", x draw " << c.xDraw);
+        platform::Random::Script({c.zDraw, c.xDraw, 0.5f, 0.5f});  // z, x, no spread
+        BulletController& shell = Shoot("weapons/Battery");
+        EXPECT_EQ(shell.transform().position(), Vector3(0, 1, 0)) << "from the muzzle";
+        ExpectVelocity(LaunchVelocity(shell), c.velocity);
+        EXPECT_TRUE(shell.movement()->useGravity);
+        pools->ReleaseAll();
+    }
+}
+
+TEST_F(ArtilleryWeaponDataTest, AShellLobbedAtACornerComesDownThere) {
+    platform::Random::Script({0.0f, 0.0f, 0.5f, 0.5f});  // z = 10, x = -8, no spread
+    BulletController& shell = Shoot("weapons/Battery");
+    // 1 s up and 1 s down, and a climb of 5 from the muzzle's height of 1.
+    EXPECT_NEAR(ApexOverFlight(shell, 2), 6.0f, 0.5f);
+    const Vector3 landing = shell.transform().position();
+    EXPECT_NEAR(landing.x, -8.0f, 0.5f);
+    EXPECT_NEAR(landing.z, 10.0f, 0.5f);
+    EXPECT_NEAR(landing.y, 1.0f, 1.0f) << "back at muzzle height";
+}
+
+TEST_F(ArtilleryWeaponDataTest, TheLobVelocityCountsFromTheStartAndFollowsTheGravity) {
+    struct Case {
+        float gravity;
+        Vector3 velocity;
+    };
+    const ArtilleryWeaponData& data = Data<ArtilleryWeaponData>("weapons/Battery");
+    // The target is 4 to the side and 10 ahead of the start. The climb of 5 takes 1 s, 0.5 s and
+    // 2 s under these gravities, and the whole flight twice as long.
+    for (const Case c : {Case{10.0f, {2.0f, 10.0f, 5.0f}}, Case{40.0f, {4.0f, 20.0f, 10.0f}},
+                         Case{2.5f, {1.0f, 5.0f, 2.5f}}}) {
+        SCOPED_TRACE(::testing::Message() << "gravity " << c.gravity);
+        ExpectVelocity(data.LobVelocity(Vector3(1, 3, 2), 5.0f, 12.0f, c.gravity), c.velocity);
+    }
 }
 
 // Lobbing switches gravity on, but a sky shot does not switch it off, so a reused shell's flag
